When a dependency chain runs deeper than the nesting limit, the passes that finish the cut-off cells go over the whole formula list again and again. Restoring the deferred cells also looks up each formula in the range by address. On a large sheet where only a few formulas were cut off, nearly all of that work lands on cells that are already evaluated. The finishing work should depend on how many formulas are still unevaluated, not on how many the sheet holds. Values, evaluation order, progress texts and stop checks must stay as they are.

After a refusal, the present code has three ways of going over the formulas: `forward`, `backward` and `forwardUntilRefused`. Each steps `i` by one through the positions of the formula list and asks `due(i)` at every step. `due` returns null for anything that is not stale, so a position whose cell is already evaluated costs a lookup and a state check and gives nothing. That is right for the first pass, where nearly everything is stale. It is wasteful for the later ones, where nearly everything is done.

`restaleDeferred` is the more expensive part. It also walks the whole list, and for each address in the range it calls `store_.findCell(address)`, a search by row and then by cell. It uses neither the cells that `found_` already holds nor the row cursor. `due` uses both, so the one walk that only needs to read a state takes the slowest path to it.

Take a list of 100,000 formulas in the range, of which 300 are cut off. Today one `restaleDeferred` reads 100,000 positions and makes 100,000 lookups, and the `backward` pass after it reads another 100,000 positions to evaluate at most 300 cells. Every further cycle repeats a walk of that size to restale and walks again to evaluate. `kMaxCycles` is 501, so a stubborn sheet can probably multiply that many times over.

The property I want to rely on is that an evaluated formula stays evaluated for the rest of the recalculation. A later pass can then only find work at positions that were not `kRecalcDone` when the cut-off cells were restaled. I gather those positions once, in list order, and let the later passes step from one to the next. In the example, the first restaling still reads 100,000 positions, but `backward` then visits 300, and each later walk visits at most 300.

I considered keeping pointers to the unfinished cells instead of positions. Evaluation can create or delete cells, and that may move the other cells of a row, so pointers would need their own validity check and a way to recover. Positions survive this, because only a change of the formula list itself can shift them. The list already has a `version()`, which `FoundCells` compares for the same reason.

Recording each cell at the moment it is refused is another option, but the refusal happens in the interpreter, which would then have to know about this pass. It would also miss a formula that was left stale for some other reason. Gathering everything in the range that is not `kRecalcDone` covers deferred and stale cells alike. Cells marked as evaluating are kept as well, which is harmless because `due` still decides whether a position is evaluated.

The property has one exception. A formula may start a recalculation of its own while it is being evaluated, as a what-if table probably does, and that can make every formula stale again, including those already done. The present walks would then pick up such cells at the positions still ahead of them. To keep that, `resetCalcTime` and `resetFormulaCalcTime` count each sweep in `staleSweeps`, and the gathered positions hold only while that count and the list version are unchanged.

When the positions stop holding in the middle of a pass, `firstFrom(i)` and `lastUpTo(i)` simply return `i`, so the rest of that pass goes one position at a time, exactly as it does now. The next `restaleDeferred` then gathers from the whole list again. The same fallback serves the first pass: nothing has been gathered yet, so `forward(0, true)` still sees every position. The counter is shared by all stores, so a sweep on another sheet also discards the positions. That costs one extra full walk and cannot skip a cell.

The order of evaluation must not move, because the position of a refusal decides where the next cycle starts. Suppose the list has six positions and those at 2, 3 and 4 are cut off. Today `backward` reads 5, 4, 3, 2, 1, 0 and can evaluate only 4, 3 and 2. With the gathered positions it calls `lastUpTo(5)` and gets 4, then 3, then 2, and `lastUpTo(1)` gives -1, which ends the loop. The cells are reached in the same order.

The forward direction works the same way. If the next cycle starts at 3, `firstFrom(3)` gives 3 and then 4, and after that it returns the count of the list, so the loop condition ends the walk. A start beyond the last unfinished position also gives the count, so the pass visits nothing. Today that pass would walk to the end and evaluate nothing.

Progress and stopping need no special handling. `progress(i)` is called only for a cell that `due` returned, and it still receives the real list position rather than an index among the unfinished ones. The texts at multiples of `kProgressStep` therefore appear for the same cells, and `forwardUntilRefused` asks `shouldStop` at the same moments.

The lookup part of `due` becomes `cellAt`, which checks the range and reads either from `found_` or through the cursor. `due` keeps its test for stale and compiled cells, and restaling uses the same lookup instead of `findCell`. The range test there becomes `inRange`, which differs from `cellInRange` only by a shortcut for the whole sheet, where every real address is inside. Each restaling also drops the positions that have become done since the last one, so the passes get shorter as the chain is worked off.

Each step remembers the index it returned last, so a steady walk in either direction needs only a comparison or two, and a binary search is made only at the start, at the end or after a jump. This matters when a long chain leaves most of the sheet unfinished, because the new stepping should not cost noticeably more than `++i` there. The extra memory is one `int` for each unfinished position, and none at all when no chain is cut.

One assumption still has to be checked: that nothing reached from an evaluation turns single evaluated formulas stale without going through the two reset functions. The code that follows the dependency records is the place to look. If it does this during a pass, it has to count as a sweep too. Otherwise such a cell would wait until something reads it instead of being picked up by the current pass.

A test should pin down results rather than speed. A chain longer than the nesting limit, laid out so that each formula reads the next one in list order, should sit among many independent formulas, and every value should come out right with no error 21 left. The same sheet laid out in the opposite direction, and one with two separate long chains, would exercise both walks and the narrowing between cycles. A formula that recalculates during such a chain would cover the fallback to the whole list.

@@ -5,8 +5,10 @@
 // whatever the order. A chain deeper than the interpreter's nesting limit is
 // cut: the cells cut off keep state 2 (error 21) and are finished by a
 // backward pass and then by further passes that start where the last
-// refusal happened. (After a single entry the sheet may instead follow the
-// dependency records: SheetRecalc.cpp.)
+// refusal happened. Those passes visit only the positions of the list whose
+// cells are not evaluated yet, so their cost follows the cells cut off and
+// not the size of the sheet. (After a single entry the sheet may instead
+// follow the dependency records: SheetRecalc.cpp.)
 
 #include "engine/Cells.h"
 
@@ -27,6 +29,12 @@
 // Set while a debugging recalculation runs; any recalculation asked for
 // meanwhile returns at once.
 int debugGuard = 0;
+
+// Counts the times formulas were made stale all at once, in any store. A
+// formula may bring that about in the middle of a recalculation (one that
+// recalculates a cell for itself), and then formulas already evaluated are
+// to be evaluated again.
+std::uint64_t staleSweeps = 0;
 
 constexpr int kProgressStep = 5000;
 constexpr int kMaxCycles = 501;
@@ -216,6 +224,76 @@
     std::uint64_t list_ = 0;
 };
 
+// The positions of the formula list whose cells are still to be evaluated
+// after a chain was cut, in list order: the passes that finish the cells cut
+// off step through these rather than the whole list. An evaluated formula
+// stays evaluated for the rest of the recalculation, so the positions only
+// get fewer, unless formulas are made stale all at once or the list changes.
+// Then they hold no longer: every position is visited, until they are
+// gathered anew. Cells created or deleted do not matter to them.
+class UnfinishedPositions {
+public:
+    explicit UnfinishedPositions(const Cells& store) : store_(store) {}
+
+    // Keeps the positions that wanted accepts, of those held or, when none
+    // are held, of the whole list. It is asked once for each position.
+    template <class Wanted>
+    void narrow(Wanted wanted) {
+        if (hold()) {
+            std::erase_if(positions_, [&](int i) { return !wanted(i); });
+            return;
+        }
+        positions_.clear();
+        const FormulaList& list = store_.formulaList();
+        for (int i = 0; i < list.count(); ++i)
+            if (wanted(i)) positions_.push_back(i);
+        gathered_ = true;
+        sweeps_ = staleSweeps;
+        list_ = list.version();
+    }
+
+    // The first position to visit from i on; the list's count when there is
+    // none. A walk asks for the one after the position it was given last, so
+    // that one is tried before searching.
+    int firstFrom(int i) {
+        if (!hold()) return i;
+        std::size_t k = at_ + 1;
+        if (!(k < positions_.size() && positions_[at_] < i && i <= positions_[k]))
+            k = static_cast<std::size_t>(std::lower_bound(positions_.begin(), positions_.end(), i) -
+                                         positions_.begin());
+        if (k == positions_.size()) return store_.formulaList().count();
+        at_ = k;
+        return positions_[k];
+    }
+
+    // The last position to visit up to i; -1 when there is none.
+    int lastUpTo(int i) {
+        if (!hold()) return i;
+        // How many positions are not after i.
+        std::size_t k = at_;
+        if (!(k > 0 && k < positions_.size() && positions_[k - 1] <= i && i < positions_[k]))
+            k = static_cast<std::size_t>(std::upper_bound(positions_.begin(), positions_.end(), i) -
+                                         positions_.begin());
+        if (k == 0) return -1;
+        at_ = k - 1;
+        return positions_[at_];
+    }
+
+private:
+    // Whether the positions were gathered and can still be relied on.
+    bool hold() const {
+        return gathered_ && sweeps_ == staleSweeps && store_.formulaList().version() == list_;
+    }
+
+    const Cells& store_;
+    std::vector<int> positions_;
+    // The index in positions_ of the position given last.
+    std::size_t at_ = 0;
+    bool gathered_ = false;
+    std::uint64_t sweeps_ = 0;
+    std::uint64_t list_ = 0;
+};
+
 class RecalcPass {
 public:
     RecalcPass(Cells& store, CellAddress start, CellAddress end, const FoundCells& found)
@@ -224,21 +302,13 @@
           end_(end),
           whole_(start == makeAddress(0, 0) && end == makeAddress(maxCoord, maxCoord)),
           cursor_(store),
-          found_(found) {}
+          found_(found),
+          unfinished_(store) {}
 
     // The cell at position i of the formula list when it is to be evaluated
     // now: in the range, existing, stale and compiled.
     ACell* due(int i) {
-        ACell* cell;
-        if (found_.holds(i)) {
-            // A cell found at a listed address has its row and column.
-            cell = found_.at(i);
-            if (!cell || !inRange(cell->address)) return nullptr;
-        } else {
-            const CellAddress address = store_.formulaList().at(i);
-            if (!inRange(address)) return nullptr;
-            cell = cursor_.find(address);
-        }
+        ACell* cell = cellAt(i);
         if (!cell || cell->recalc() != kRecalcStale || !cell->hasFormula()) return nullptr;
         return cell;
     }
@@ -277,10 +347,12 @@
         return cell;
     }
 
-    // Visits positions from..count-1 (re-reading the count, which evaluation
-    // does not change).
+    // Visits positions from..count-1, after a refusal only the unfinished
+    // ones among them (re-reading the count, which evaluation does not
+    // change).
     void forward(int from, bool freshSpill) {
-        for (int i = from; i < store_.formulaList().count(); ++i) {
+        for (int i = unfinished_.firstFrom(from); i < store_.formulaList().count();
+             i = unfinished_.firstFrom(i + 1)) {
             ACell* cell = due(i);
             if (!cell) continue;
             progress(i);
@@ -289,7 +361,8 @@
     }
 
     void backward() {
-        for (int i = store_.formulaList().count() - 1; i >= 0; --i) {
+        for (int i = unfinished_.lastUpTo(store_.formulaList().count() - 1); i >= 0;
+             i = unfinished_.lastUpTo(i - 1)) {
             ACell* cell = due(i);
             if (!cell) continue;
             progress(i);
@@ -300,7 +373,8 @@
     // From position 0 until a refusal; false when the stop hook asked to end
     // the recalculation.
     bool forwardUntilRefused() {
-        for (int i = 0; i < store_.formulaList().count() && !refOverflow; ++i) {
+        for (int i = unfinished_.firstFrom(0); i < store_.formulaList().count() && !refOverflow;
+             i = unfinished_.firstFrom(i + 1)) {
             ACell* cell = due(i);
             if (!cell) continue;
             if (progress(i) && shouldStop()) return false;
@@ -309,15 +383,10 @@
         return true;
     }
 
-    // Cells of the range that were cut off become stale again.
+    // Cells of the range that were cut off become stale again. The passes
+    // from here on visit only the positions still to be evaluated.
     void restaleDeferred() {
-        const FormulaList& list = store_.formulaList();
-        for (int i = 0; i < list.count(); ++i) {
-            const CellAddress address = list.at(i);
-            if (!cellInRange(address, start_, end_)) continue;
-            ACell* cell = store_.findCell(address);
-            if (cell && cell->recalc() == kRecalcDeferred) cell->setRecalc(kRecalcStale);
-        }
+        unfinished_.narrow([this](int i) { return restaleUnfinished(i); });
     }
 
     void debugging(int mode);
@@ -326,6 +395,27 @@
     // Every address there can be lies in the whole sheet.
     bool inRange(CellAddress address) const {
         return whole_ ? !address.isNone() : cellInRange(address, start_, end_);
+    }
+
+    // The cell at position i of the formula list when it exists and lies in
+    // the range.
+    ACell* cellAt(int i) {
+        if (found_.holds(i)) {
+            // A cell found at a listed address has its row and column.
+            ACell* cell = found_.at(i);
+            return cell && inRange(cell->address) ? cell : nullptr;
+        }
+        const CellAddress address = store_.formulaList().at(i);
+        return inRange(address) ? cursor_.find(address) : nullptr;
+    }
+
+    // Whether the cell at position i is not evaluated yet; one that was cut
+    // off becomes stale again.
+    bool restaleUnfinished(int i) {
+        ACell* cell = cellAt(i);
+        if (!cell || cell->recalc() == kRecalcDone) return false;
+        if (cell->recalc() == kRecalcDeferred) cell->setRecalc(kRecalcStale);
+        return true;
     }
 
     Cells& store_;
@@ -334,6 +424,7 @@
     bool whole_;
     RowCursor cursor_;
     const FoundCells& found_;
+    UnfinishedPositions unfinished_;
 };
 
 // Walks the formulas one by one and stops at the first that gives an error
@@ -365,11 +456,13 @@
 }  // namespace
 
 void Cells::resetCalcTime() {
+    ++staleSweeps;
     for (auto& header : rows_)
         for (auto& cell : header.cells) cell.setRecalc(kRecalcStale);
 }
 
 void Cells::resetFormulaCalcTime(bool spillToo, std::vector<ACell*>* found) {
+    ++staleSweeps;
     StaleColumns stale(*this);
     if (found) found->clear();
     if (!fewFormulas(*this)) {
